The corpus benchmark says it reports where our export time goes. Yet its closing table has a single "drawing s" column, which holds the General figure only, and each run's counters name drawing and no other step. When Good or Best misses the ffmpeg goal, nobody can tell which step to work on.

Please have the run also report, for each film and quality, the seconds and share spent on drawing, resizing, colour reduction, frame optimisation and encoding, plus whatever is left over. Include a sum per quality when it covers several films. The existing ratio table must keep its columns and values.

The opening comment promises that the table at the end shows where our time went, and the present lines keep that promise only in part. `Film` stores the total in `ours_s`, the drawing time in `drawing_s` and the file size in `bytes`. Drawing is the only step with a figure of its own, so everything else an export does is lumped into the total.

The printed result is narrower still. The drawing column looks up `GifQuality::kGeneral` alone, so the drawing time measured for Good and Best never reaches the table. It does appear as the `drawing_s` counter of each run. However, that counter says nothing about palette reduction or LZW coding, which probably account for much of the difference between the qualities.

The measurements already exist in the program. `WorkImageSteps::times()` returns a `StepTimes` with `resizing` beside `drawing`, and `RealGifFactory` accepts an optional `GifTimes*` that collects `reducing`, `optimising` and `encoding`. The benchmark calls `RealGifFactory()` without an argument, so those three figures are never collected. I only need to pass a `GifTimes` and keep what comes back, with no new timers in the export itself.

I replace `drawing_s` with one `TimeSplit` per quality. It is a `std::array` whose entries follow the names in `kParts`: drawing, resizing, reducing, optimising, encoding and rest. Five more maps in `Film` would follow the present pattern, but then each new step would need its own lookup, counter and column. With one list of names, the counters and the table headings come from the same place and cannot drift apart.

The last entry, `rest`, is the measured total minus the five named steps. Without it a reader would have to do the subtraction to notice that, say, loading the movie takes a large share. The colour effect step also lands there, because the benchmark leaves the effect at its default of "None" and a column for it would probably show next to nothing. `StepTimes::writing` belongs to still files, so I leave it out of the split as well.

I do not clamp `rest` at zero. If the GIF code counts time on several threads, or counts one step inside another, the five parts can add up to more than the elapsed time. I still have to check whether that happens. A negative value tells the reader that the parts overlap, whereas a clamped zero would hide it. For example, a total of 1.0 s with parts summing to 1.2 s gives a rest of -0.2 s, printed with a share of -20%.

Here is an ordinary case. Suppose a Good export takes 2.0 s, with 0.5 s drawing, 0.1 s resizing, 0.7 s reducing, 0.3 s optimising and 0.2 s encoding. Today the run reports the 2.0 s total and a `drawing_s` counter of 0.5, while the table's drawing column shows the General run's value instead. With the new lines the Good row reads 2.000, then 0.500 (25%), 0.100 (5%), 0.700 (35%), 0.300 (15%), 0.200 (10%) and a rest of 0.200 (10%). Reduction is plainly the step to look at first.

I put the split in a second table and leave the ratio table alone. The ratio table has one row per film with the three qualities side by side, and six more figures for each quality would make it unreadable. Its drawing column stays as it is and now takes the first entry of the General split, which is the same `steps.times().drawing` value as before. That makes the position of drawing in `kParts` significant, so the comment there says so.

The second table groups its rows by quality, because the usual question is why one quality is slow across the corpus. A quality that covers more than one film ends with a row that sums them, and the shares in that row are weighted by time. With a single film the sum would only repeat the row above it, so it is left out. A film with no stored split for a quality gets no row, and the new table does not look at `ffmpeg_s`, so it still has figures when only our own exports are run.

Lifetime needs some care, since the factory keeps a pointer to the `GifTimes`. I declare that object inside the iteration, just before the engine, so it outlives the engine and starts from zero on every export. The split is computed after `Seconds(t0)` has been stored, so the arithmetic stays out of the measured time. Collecting the GIF times probably costs a few clock reads per frame, which should be negligible beside the work being timed.

Two things change for someone who reads the output by script. Each of our runs gains the counters `resizing_s`, `reducing_s`, `optimising_s`, `encoding_s` and `rest_s`, while `drawing_s`, `bytes` and `vs_ffmpeg` keep their names and meaning. The closing text gains the second table after the "largest ratio" line, so the text up to and including that line keeps its format. The opening comment has to mention both tables, because it speaks of a single one today.

This program is itself a measuring tool, so I would check it by running it on one small film and then on two. The six parts of each row should add up to its total within rounding, and the total should match the seconds in the ratio table. The General drawing figure should be identical in both tables. The summing row should be absent with one film and present with two. Setting `FW_BENCH_OUT` before and after and comparing the GIFs with `cmp` should confirm that collecting the times leaves the written bytes alone.

@@ -1,8 +1,8 @@
 // The whole animated export of every corpus movie (drawing included, as the export
 // dialog and framewell-cli run it) in each quality, beside ffmpeg's two-pass palette
 // GIF (palettegen + paletteuse) made from the same pictures drawn beforehand as PNG
-// files, in the same run. The table at the end gives each film's time ratio, ours
-// over ffmpeg's (goal <= 0.5x), and where our time went.
+// files, in the same run. Two tables end the run: each film's time ratio, ours over
+// ffmpeg's (goal <= 0.5x), and where our time went, step by step in each quality.
 //
 //   FW_CORPUS_FILTER=acid-large   only the movies whose name holds that text
 //   FW_BENCH_OUT=DIR              keeps every GIF as DIR/NAME.QUALITY.gif, for
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The parts an export's time is split into, in the order of a TimeSplit's seconds.
+// Drawing stays first (the ratio table shows it too) and the rest last.
+constexpr std::array<const char*, 6> kParts = {"drawing", "resizing", "reducing", "optimising", "encoding", "rest"};
+using TimeSplit = std::array<double, kParts.size()>;
+
+// The rest is what no named part counts: loading the movie, the effect step, the
+// engine itself. It falls below 0 when the named parts overlap.
+TimeSplit SplitTime(double total, const StepTimes& steps, const GifTimes& gif) {
+  TimeSplit split = {steps.drawing, steps.resizing, gif.reducing, gif.optimising, gif.encoding, total};
+  for (std::size_t i = 0; i + 1 < split.size(); ++i) split.back() -= split[i];
+  return split;
+}
+
 struct Film {
   std::string name, movie;
   int width = 0, height = 0, pictures = 0;
   double ffmpeg_s = -1;
-  std::map<GifQuality, double> ours_s, drawing_s, bytes;
+  std::map<GifQuality, double> ours_s, bytes;
+  std::map<GifQuality, TimeSplit> split_s;
 };
 
 struct Workspace {
@@ -165,10 +180,11 @@
     RenderPlayer render(e.player);
     WorkImageSteps steps(e.player, image);
     fwtest::QuietCaller caller(e.settings);
-    BatchExport engine(e.movie, render, steps, RealGifFactory(), caller);
+    GifTimes gif_times;
+    BatchExport engine(e.movie, render, steps, RealGifFactory(&gif_times), caller);
     const ExportReport r = engine.Run();
     f.ours_s[quality] = Seconds(t0);
-    f.drawing_s[quality] = steps.times().drawing;
+    f.split_s[quality] = SplitTime(f.ours_s[quality], steps.times(), gif_times);
     state.SetIterationTime(f.ours_s[quality]);
     file = r.files.empty() ? std::string() : r.files.front();
   }
@@ -183,10 +199,41 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::remove_all(dest);
-  state.counters["drawing_s"] = f.drawing_s[quality];
+  const TimeSplit& split = f.split_s[quality];
+  for (std::size_t i = 0; i < kParts.size(); ++i) state.counters[std::string(kParts[i]) + "_s"] = split[i];
   state.counters["bytes"] = f.bytes[quality];
   if (f.ffmpeg_s > 0) state.counters["vs_ffmpeg"] = f.ours_s[quality] / f.ffmpeg_s;
   state.SetLabel(f.name + " / " + QualityName(quality));
+}
+
+void PrintSplitRow(const std::string& film, GifQuality quality, const TimeSplit& split) {
+  double total = 0;
+  for (double part : split) total += part;
+  std::printf("| %s | %s | %.3f |", film.c_str(), QualityName(quality), total);
+  for (double part : split) std::printf(" %.3f (%.0f%%) |", part, total > 0 ? 100 * part / total : 0.0);
+  std::printf("\n");
+}
+
+// Where our time went: a row per film, quality by quality, each quality of several
+// films closed by their sum.
+void PrintTimeSplits(const std::vector<Film>& films) {
+  std::printf("\n| film | quality | total s |");
+  for (const char* part : kParts) std::printf(" %s s |", part);
+  std::printf("\n|---|---|---|");
+  for (std::size_t i = 0; i < kParts.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (GifQuality q : {GifQuality::kGeneral, GifQuality::kGood, GifQuality::kBest}) {
+    TimeSplit sum{};
+    int counted = 0;
+    for (const Film& f : films) {
+      const auto it = f.split_s.find(q);
+      if (it == f.split_s.end()) continue;
+      PrintSplitRow(f.name, q, it->second);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += it->second[i];
+      ++counted;
+    }
+    if (counted > 1) PrintSplitRow("all " + std::to_string(counted) + " films", q, sum);
+  }
 }
 
 Workspace::~Workspace() {
@@ -207,10 +254,11 @@
       if (ratio > worst) worst = ratio, worst_at = f.name + " " + QualityName(q);
       std::printf(" %.3f (%.2fx) |", it->second, ratio);
     }
-    const auto d = f.drawing_s.find(GifQuality::kGeneral);
-    std::printf(" %.3f |\n", d == f.drawing_s.end() ? 0.0 : d->second);
+    const auto d = f.split_s.find(GifQuality::kGeneral);
+    std::printf(" %.3f |\n", d == f.split_s.end() ? 0.0 : d->second.front());
   }
   std::printf("\nlargest ratio: %.2fx (%s)\n", worst, worst_at.c_str());
+  PrintTimeSplits(films);
   std::fflush(stdout);
 }
 
